The Replace All benchmark times how long the result takes to reach the editor in each of the three ways it compares, but it deletes the tab straight afterwards. The cost of undoing the replacement is not measured for any of them, although a user who replaced the wrong word waits for that as well. Measure one undo after a Replace All for the same three ways, with the replacement itself outside the measured time. Report the highlighting passes, and fail the run if one undo does not restore the exact old text. The existing benchmarks keep their names and what they measure.

BM_ReplaceAll20000Lines takes the way from state.range(0), opens a tab, performs the replacement, processes the pending events and repaints the viewport. The result of the replacement is compared across three ways: kChangedSpan, kWholeDocument and kEachOccurrence. All the figures it gives are therefore about the trip forward, from the old text to the new one.

What is missing is the trip back. The three ways leave different undo records behind. One edit of the changed span, one replacement of the whole document and one cursor edit per occurrence can show the same final text, yet the undo has to reverse quite different work. With kOccurrences at 100000, the last way probably leaves a remove and an insert for each occurrence inside its edit block, so its undo cost may rank differently from its forward cost.

This matters for the choice the benchmark is there to support. TSynEdit promises in SetTextUndoable that the write is one undoable edit that keeps the undo history, and that the differing span is highlighted and laid out once. Undoability is part of why the program writes text that way, so a comparison of the ways that ignores undo leaves out one of the properties that were being bought.

The simplest idea is to call undo at the end of the existing timed section. I reject it because it would change what the existing figure means: the number could no longer be held against the 200 ms target for Replace All, and the two costs could not be told apart. Another idea is a second argument on the existing benchmark, but that changes its reported name, and anyone who filters or compares by name would lose the series. A separate benchmark, BM_UndoReplaceAll20000Lines, avoids both problems.

A second benchmark needs the same preparation as the first, and copying it would let the two drift apart. Two pieces are worth sharing. The first fills the dialog: a script answers with the find text, the replacement and the All tick, a throwaway tab is opened and deleted, Replace runs, and the script goes back to answering Cancel. The second performs the replacement in a given way, through DoReplace for kChangedSpan and through TextReplace and putBack for the other two. They become fillDialog and replaceAllIn.

The order inside fillDialog has to stay as it is now. The tab is deleted before Replace is called, so the call leaves its settings in the dialog without working on the big text, and the Cancel script is installed last so that no later request is accepted by accident. The present script captures local variables by reference, which is safe only because it is replaced before they go away. With the two words as constants kFind and kReplacement, the script needs no capture at all.

In BM_ReplaceAll20000Lines the measured region keeps its limits. The call to replaceAllIn stands where the if and else stand today, after ResumeTiming and before the events and the repaint. For ways 1 and 2 the run of TextReplace is inside the measured time now and stays inside it. The extra function call is negligible beside a replacement of 100000 words, so the old and new figures remain comparable.

In the new benchmark the replacement happens while timing is paused. It is not enough to pause only around the replacement call, because the edit may leave layout and paint work that runs later. If that work were still pending when the clock starts, the undo would be charged for it. So the events are processed and the viewport is repainted before HighlightedBlocks is read and timing resumes. The measured part is then undo, the events that follow it and one repaint, which mirrors how the forward benchmark measures its own edit.

The measured call is undo() on the editor. TSynEdit is a QPlainTextEdit, so this is the slot the toolkit provides for it, and no simulated key press is needed. A single call is deliberate. The ways in putBack are meant to be one edit each, and DoReplace presumably goes through SetTextUndoable, which makes the same promise. If any way needed two calls, a loop until the text matched would hide exactly the fault that should be noticed.

The check after the undo compares the whole text with the text saved before the replacement. Counting occurrences of the search word would be weaker. Take a line that reads "x = foo - Foo;". TextReplace ignores letter case unless caseSensitive is set, and replaceAllIn leaves it unset, so the line becomes "x = count - count;". A faulty restoration to "x = foo - foo;" would still pass a count that ignores case, whereas comparing with the saved text rejects it because the capital letter is gone.

There is also a way to pass falsely that needs closing. If the replacement did nothing, the text would equal the old text before the undo as well, and the final comparison would succeed while measuring nothing. The benchmark therefore counts kReplacement before the clock starts and requires exactly kOccurrences of it. Both failures use SkipWithError and then return at once, because a range-based benchmark loop must be left explicitly after that call. The tab that remains open in that case belongs to the window, which is destroyed when the function returns.

For a concrete run, take way 2. Today BM_ReplaceAll20000Lines with that argument times TextReplace and the 100000 cursor edits, and no benchmark then calls undo. With the new benchmark, the same argument performs those edits untimed, confirms 100000 occurrences of "count", and times one undo that must turn them back. For way 0 the sequence is identical except that the untimed step is DoReplace. Its undo time can thus be read beside the other two with the same text and the same preparation.

The highlight_passes counter carries over with the same formula: the blocks highlighted during the measured part, divided by the lines of the tabs. It matters for undo because a highlighter that runs again over the restored text could double the cost without any wrong text showing. I report it and do not assert a bound, as the value need not be exactly 1.0: a changed span can leave some lines untouched. A value clearly above 1.0 would point to a second pass.

The registration follows the existing one, with the argument name "way", the same three values, milliseconds, five iterations and real time, so the two tables line up. I leave redo out, since the question here is what it costs to take a replacement back. The comment at the top of the source has to mention the undo cost, because it lists what is measured. The checks worth pinning down are the two the benchmark carries itself: the replacement really happened, and one undo returns the exact old text for all three ways.

@@ -1,7 +1,8 @@
 // Replace All in a big code tab: a 3-character word occurring 100,000 times in
 // 20,000 lines. Target: at most 200 ms, the tab highlighted once (every line at
 // most once). Also the ways of putting the result into the editor that were
-// weighed against each other, and the replace step alone.
+// weighed against each other, what one undo of each costs, and the replace step
+// alone.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_replace
 #include <QApplication>
 #include <QTemporaryDir>
@@ -24,6 +25,9 @@
 
 constexpr int kLines = 20000;
 constexpr int kOccurrences = 100000;
+// What Replace All is asked for in the window benchmarks.
+const QString kFind = QStringLiteral("foo");
+const QString kReplacement = QStringLiteral("count");
 
 // A verb of 20,000 lines whose body holds the word "foo" 100,000 times (five or
 // six a line); the header names it too, and keeps it.
@@ -54,6 +58,19 @@
     auto* ed = qobject_cast<TSynEdit*>(TWorkspace::FindByType(page, QStringLiteral("TSynEdit")));
     ed->SetCaretXY(5, 10000);
     return {page, ed, ed->document()->findChild<MooSyntaxHighlighter*>()};
+}
+
+// Leaves kFind by kReplacement, All, in the dialog for every DoReplace to come.
+void fillDialog(TfrmTarnwickMain& w, const QString& text)
+{
+    DialogSeam::SetScript([](const DialogRequest&) {
+        DialogReply reply{DialogReply::mrOk, {kFind, kReplacement}};
+        reply.ticked = {false, true, false};
+        return reply;
+    });
+    delete openTab(w, text).page;
+    w.Replace();
+    DialogSeam::SetScript([](const DialogRequest&) { return DialogReply{DialogReply::mrCancel, {}}; });
 }
 
 enum Way {
@@ -88,6 +105,22 @@
     c.endEditBlock();
 }
 
+// Replace All in the tab in front, whose editor is ed and holds oldText. The
+// dialog must have been filled (fillDialog).
+void replaceAllIn(TfrmTarnwickMain& w, TSynEdit* ed, const QString& oldText, Way way)
+{
+    if (way == kChangedSpan) {
+        w.DoReplace();
+        return;
+    }
+    TextReplace r;
+    r.text = oldText;
+    r.findText = kFind;
+    r.replaceText = kReplacement;
+    r.replaceAll = true;
+    putBack(ed, oldText, kFind, kReplacement, way, r.Run().text);
+}
+
 // Replace All through the window (Arg 0), or the result put back another way (1, 2).
 void BM_ReplaceAll20000Lines(benchmark::State& state)
 {
@@ -96,16 +129,7 @@
     const QString text = bigVerb();
     qint64 highlighted = 0;
     qint64 lines = 0;
-    // "foo" by "count", All, as the dialog leaves them for every round.
-    const QString findText = QStringLiteral("foo"), replText = QStringLiteral("count");
-    DialogSeam::SetScript([&](const DialogRequest&) {
-        DialogReply reply{DialogReply::mrOk, {findText, replText}};
-        reply.ticked = {false, true, false};
-        return reply;
-    });
-    delete openTab(*w, text).page;
-    w->Replace();
-    DialogSeam::SetScript([](const DialogRequest&) { return DialogReply{DialogReply::mrCancel, {}}; });
+    fillDialog(*w, text);
     for (auto _ : state) {
         state.PauseTiming();
         Tab tab = openTab(*w, text);
@@ -113,16 +137,7 @@
         const QString oldText = tab.ed->Text();
         state.ResumeTiming();
 
-        if (way == kChangedSpan) {
-            w->DoReplace();
-        } else {
-            TextReplace r;
-            r.text = oldText;
-            r.findText = findText;
-            r.replaceText = replText;
-            r.replaceAll = true;
-            putBack(tab.ed, oldText, findText, replText, way, r.Run().text);
-        }
+        replaceAllIn(*w, tab.ed, oldText, way);
         QCoreApplication::processEvents();
         tab.ed->viewport()->repaint();
 
@@ -139,6 +154,57 @@
     state.counters["highlight_passes"] = double(highlighted) / double(lines);
 }
 BENCHMARK(BM_ReplaceAll20000Lines)
+    ->ArgName("way")
+    ->Arg(kChangedSpan)
+    ->Arg(kWholeDocument)
+    ->Arg(kEachOccurrence)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// One undo after Replace All, by the way the result was put in. The replacement
+// is not timed; a single undo must bring the old text back whole.
+void BM_UndoReplaceAll20000Lines(benchmark::State& state)
+{
+    const Way way = Way(state.range(0));
+    auto w = newWindow();
+    const QString text = bigVerb();
+    qint64 highlighted = 0;
+    qint64 lines = 0;
+    fillDialog(*w, text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tab tab = openTab(*w, text);
+        const QString oldText = tab.ed->Text();
+        replaceAllIn(*w, tab.ed, oldText, way);
+        // Laid out and painted before the clock starts: the undo pays for itself alone.
+        QCoreApplication::processEvents();
+        tab.ed->viewport()->repaint();
+        if (tab.ed->Text().count(kReplacement) != kOccurrences) {
+            state.SkipWithError("wrong number of replacements");
+            return;
+        }
+        const qint64 before = tab.adapter->HighlightedBlocks();
+        state.ResumeTiming();
+
+        tab.ed->undo();
+        QCoreApplication::processEvents();
+        tab.ed->viewport()->repaint();
+
+        state.PauseTiming();
+        if (tab.ed->Text() != oldText) {
+            state.SkipWithError("one undo did not bring the old text back");
+            return;
+        }
+        highlighted += tab.adapter->HighlightedBlocks() - before;
+        lines += tab.ed->LineCount();
+        delete tab.page;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["highlight_passes"] = double(highlighted) / double(lines);
+}
+BENCHMARK(BM_UndoReplaceAll20000Lines)
     ->ArgName("way")
     ->Arg(kChangedSpan)
     ->Arg(kWholeDocument)
